When a key file is refused, the message gives only the first thing wrong with it. A file with a misspelt name on one line and a short value on another has to be corrected and loaded twice before both are known. The same happens when both the owner and the mode are wrong. Please have one failed load report every malformed line together, and likewise every failed check of owner, size and mode. The message must stay a single line of reasonable length, even for an entirely wrong file, and a file with one fault must keep today's wording.

The message a failed load leaves behind is the main help an operator has in repairing a key file, and today it carries one fault at a time. In parse, a line that is not one of the two assignments returns at once, and so does a line whose value is not 32 hexadecimal digits. Whatever follows in the file is not looked at. In read_protected, the owner, mode and size checks form one else-if chain, so the first check that fails hides the others.

That matters because of how the cause is used. At least one program, the one that loads the capsule key at start-up, puts load_error behind its own prefix and exits. Each hidden fault therefore costs another start of that program. Both stages already have the information to do better: the whole text is in memory when parse runs, and one fstat call has filled in owner, mode and size together.

Take a file whose first line is ctl_body_kye= followed by 32 good digits, and whose second line is agent_capsule_key=12. Today the cause is "line 1 is not ctl_body_key=<hex> or agent_capsule_key=<hex>", and nothing is said about line 2. With the change, the same text is followed by "; line 2: agent_capsule_key is not 32 hexadecimal digits". The operator can then correct both lines in one go.

The file checks behave in the same way. Suppose the process runs as user 1000 and the file belongs to user 1001 with mode 0644. The present cause is "is owned by user 1001, not by this user or root", and the mode comes up only after the owner is put right. The new cause continues with "; is open to group or others (mode 0644); it must be 0600 or 0400".

The contract between the stages can stay as it is: a stage returns a string, and an empty string means success. I only let that string hold several faults, joined by "; " in a small helper, add_cause, that both stages use. Returning a vector of causes would make load join them itself, for both the log and load_error, without any benefit to a caller. A line break as separator is no good either, because callers put the text into single-line messages.

The simplest version of parse would append one sentence for each bad line. That goes wrong when the path names some other file altogether: the size check lets through up to 65536 bytes, which can be thousands of lines, and each would repeat the same sentence. So I group by fault instead. A line_set holds the numbers of the lines that share a fault, and the sentence appears once for the whole group.

Even a bare list of numbers can grow too long, so line_set names the first eight lines and only counts the rest. Twelve lines of ordinary prose give "lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more are not ctl_body_key=<hex> or agent_capsule_key=<hex>". There are at most three groups: the unrecognised lines, the bad ctl_body_key values and the bad agent_capsule_key values. That bounds the length of the cause whatever the file holds.

The wording for a single fault has to stay exactly as it is. The existing tests compare load_error with whole strings, and operators may be matching the text as well. For that reason line_set writes "line 4" for one line and "lines 4 and 7" for two, and the verb follows the same rule. A file with one malformed line, or with one failed check, produces the same characters as before.

The missing body key needs some thought. Today "has no ctl_body_key" is returned only when the loop ends without a malformed line, and I keep it that way. In the misspelt example above, line 1 is the missing key, so adding that the file has none would describe the same mistake twice. It would also alter the text for a file with a single bad line, which I have just promised to leave alone.

Carrying on after a fault must not make a bad file acceptable. A good ctl_body_key line followed by a second, malformed one leaves keys[kind].set true from the first. That is harmless, because parse builds its causes from the gathered faults before it considers whether the body key is set, and any cause means failure. The decoder may also have stored some bytes before it met a bad digit, so the rule that the caller drops the slots on failure still holds and its comment stays with the code.

What the message may contain does not change. The faults record line numbers, and the only names printed come from the KEY_NAMES table, so no text from the file reaches the cause. The table also replaces the nested conditional that mapped a name to its kind, since the name is now needed again once the loop is over. Moving the digit loop into decode_value leaves parse with the job of sorting lines, and the calls that cleanse value and line still run for good and bad values alike.

In read_protected, a failed fstat and a file that is not regular remain exclusive, because the other checks mean little in those cases. Owner, size and mode become independent tests inside the last branch, and reading starts only if cause is still empty. So a refused file is still not read, and its line faults cannot appear beside its owner or mode. I put size before mode because the mode text has its own "; it must be 0600 or 0400", which reads best at the end.

Two orders therefore change when several things are wrong. A file that is both too large and open to others now mentions its size first, where today only the mode is given. In parse, unrecognised lines come first, then ctl_body_key values, then agent_capsule_key values, regardless of which fault stands earliest in the file. Within a group the numbers follow the file, and I think that is enough for someone with the file open in an editor.

Tests should pin the combined text for the two-line example, the plural form for two unrecognised lines, and the shortened list for twelve. They should also check that a file with one bad line keeps its present message, and that a good body key followed by a malformed duplicate still fails to load and leaves no key held. The mode and size faults can be combined by a test running as an ordinary user. The owner fault needs a file that belongs to someone else, so it probably has to be checked by hand or in a run with more rights.

@@ -3,8 +3,10 @@
  * the reason when that fails. A load runs in stages: the file is checked and read, its lines are
  * parsed into slots local to the load, and only then are the shared slots replaced under g_lock.
  * The stages report by returning a cause, where an empty string means success, and load joins that
- * cause to the path for both the log and load_error. Finding the path and loading from it are
- * separate calls: load uses the path passed to it, not the remembered one.
+ * cause to the path for both the log and load_error. A stage gathers the faults it can tell apart
+ * before it returns, so one cause may hold several, parted by "; " and always on one line. Finding
+ * the path and loading from it are separate calls: load uses the path passed to it, not the
+ * remembered one.
  */
 #include "ctl/ctl_keys.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 
@@ -27,6 +30,46 @@
   // Tells a loaded key from the zero-filled default; the bytes mean nothing while this is false.
   bool set = false;
   unsigned char bytes[ctl_keys::KEY_SIZE] = {};
+};
+
+// The names the file gives the keys, indexed by kind; there is no kind 0.
+const char* const KEY_NAMES[3] = {nullptr, "agent_capsule_key", "ctl_body_key"};
+
+// How many line numbers one fault names before it only counts the rest, so that a wrong file of
+// thousands of lines still gives a readable message.
+constexpr size_t MAX_LINES_NAMED = 8;
+
+// The numbers of the lines that share one fault, in file order.
+class line_set {
+ public:
+  void add(int line_no) {
+    if (named_.size() < MAX_LINES_NAMED)
+      named_.push_back(line_no);
+    else
+      ++unnamed_;
+  }
+  bool empty() const { return named_.empty(); }
+  bool single() const { return named_.size() == 1; }
+  // "line 4", "lines 4 and 7", "lines 4, 7 and 9"; a cut list ends in "and 12 more".
+  std::string text() const {
+    std::string out = single() ? "line " : "lines ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) out += i + 1 == named_.size() && unnamed_ == 0 ? " and " : ", ";
+      out += std::to_string(named_[i]);
+    }
+    if (unnamed_ > 0) out += " and " + std::to_string(unnamed_) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<int> named_;
+  int unnamed_ = 0;
+};
+
+// What is wrong with the lines of one file: numbers only, never text from the file.
+struct line_faults {
+  line_set not_a_key;     // no '=', or neither of the two names before it
+  line_set bad_value[3];  // indexed by kind: the name is known, the value is not 32 digits
 };
 
 // Guards the globals below. A load reads and parses the file before taking it, so get does not
@@ -50,12 +93,38 @@
   return -1;
 }
 
+// Stores the 32 digits of value as the slot's 16 bytes; false when value is anything else. Two
+// digits make one byte: 'F' and 'E' give 15 << 4 | 14 = 0xFE. A bad digit ends the loop with
+// earlier bytes already stored, so the slots must be dropped on failure.
+bool decode_value(const std::string& value, key_slot& slot) {
+  if (value.size() != 2 * ctl_keys::KEY_SIZE) return false;
+  for (int i = 0; i < ctl_keys::KEY_SIZE; ++i) {
+    int hi = hex_digit(value[2 * i]), lo = hex_digit(value[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    slot.bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// The kind a name in the file stands for; 0 for any other name.
+int kind_of(const std::string& name) {
+  for (int kind = 1; kind < 3; ++kind)
+    if (name == KEY_NAMES[kind]) return kind;
+  return 0;
+}
+
 // A carriage return counts as blank, so a file with CRLF line ends parses the same.
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Puts one more cause behind those already found.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
 }
 
 // What a missing key file is told: its two keys and a way to make it (the agent and the plug-in
@@ -67,7 +136,8 @@
          path + "')";
 }
 
-// The whole file after the ownership and mode checks; an empty cause on success.
+// The whole file after the ownership, size and mode checks; an empty cause on success. The cause
+// names every one of these checks that fails, and nothing is read unless all of them pass.
 std::string read_protected(const char* path, std::string& content) {
   // Without blocking: a FIFO or a device under the file's name must not hold the start-up.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -81,16 +151,19 @@
     cause = std::string("cannot be read (") + strerror(errno) + ")";
   } else if (!S_ISREG(st.st_mode)) {
     cause = "is not a regular file";
-  } else if (st.st_uid != geteuid() && st.st_uid != 0) {
-    cause = "is owned by user " + std::to_string(st.st_uid) + ", not by this user or root";
-  } else if ((st.st_mode & 077) != 0) {
-    // The mask drops the file type bits, so a regular file's 0100640 is shown as 0640.
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    cause = std::string("is open to group or others (mode ") + mode + "); it must be 0600 or 0400";
-  } else if (st.st_size > 65536) {
-    cause = "is too large for a key file";
   } else {
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+      add_cause(cause, "is owned by user " + std::to_string(st.st_uid) + ", not by this user or root");
+    if (st.st_size > 65536) add_cause(cause, "is too large for a key file");
+    // Last, because its text has a second half of its own.
+    if ((st.st_mode & 077) != 0) {
+      // The mask drops the file type bits, so a regular file's 0100640 is shown as 0640.
+      char mode[8];
+      snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      add_cause(cause, std::string("is open to group or others (mode ") + mode + "); it must be 0600 or 0400");
+    }
+  }
+  if (cause.empty()) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
@@ -101,8 +174,24 @@
   return cause;
 }
 
-// Parses the lines into keys; an empty cause on success. The cause names a line, never a value.
+// The faults as one cause, each fault said once for all its lines; empty when there are none.
+std::string describe(const line_faults& faults) {
+  std::string causes;
+  const line_set& strangers = faults.not_a_key;
+  if (!strangers.empty())
+    add_cause(causes, strangers.text() + (strangers.single() ? " is" : " are") +
+                          " not ctl_body_key=<hex> or agent_capsule_key=<hex>");
+  for (int kind : {ctl_keys::kind_ctl_body, ctl_keys::kind_agent_capsule}) {
+    const line_set& lines = faults.bad_value[kind];
+    if (!lines.empty()) add_cause(causes, lines.text() + ": " + KEY_NAMES[kind] + " is not 32 hexadecimal digits");
+  }
+  return causes;
+}
+
+// Parses the lines into keys; an empty cause on success. A malformed line does not end the parse,
+// so the cause covers the whole file. It names lines, never a value.
 std::string parse(const std::string& content, key_slot keys[3]) {
+  line_faults faults;
   size_t pos = 0;
   int line_no = 0;
   while (pos < content.size()) {
@@ -118,28 +207,29 @@
     if (line.empty()) continue;
     size_t eq = line.find('=');
     std::string name = trim(line.substr(0, eq));
-    int kind = name == "ctl_body_key" ? ctl_keys::kind_ctl_body
-               : name == "agent_capsule_key" ? ctl_keys::kind_agent_capsule
-                                             : 0;
+    int kind = kind_of(name);
     // Without an '=' the name is the whole line, so a bare ctl_body_key gets a valid kind and only
     // the eq test turns it away.
-    if (eq == std::string::npos || kind == 0)
-      return "line " + std::to_string(line_no) + " is not ctl_body_key=<hex> or agent_capsule_key=<hex>";
+    if (eq == std::string::npos || kind == 0) {
+      faults.not_a_key.add(line_no);
+      continue;
+    }
     std::string value = trim(line.substr(eq + 1));
-    bool ok = value.size() == 2 * ctl_keys::KEY_SIZE;
-    // Two digits make one byte: 'F' and 'E' give 15 << 4 | 14 = 0xFE. A bad digit ends the loop
-    // with earlier bytes already stored, so the caller must drop the slots on failure.
-    for (int i = 0; ok && i < ctl_keys::KEY_SIZE; ++i) {
-      int hi = hex_digit(value[2 * i]), lo = hex_digit(value[2 * i + 1]);
-      ok = hi >= 0 && lo >= 0;
-      if (ok) keys[kind].bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
+    bool ok = decode_value(value, keys[kind]);
     OPENSSL_cleanse(value.data(), value.size());
     OPENSSL_cleanse(line.data(), line.size());
-    if (!ok) return "line " + std::to_string(line_no) + ": " + name + " is not 32 hexadecimal digits";
+    if (!ok) {
+      faults.bad_value[kind].add(line_no);
+      continue;
+    }
     // A name given twice is accepted, and the later line's bytes stay.
     keys[kind].set = true;
   }
+  // Any fault fails the parse, even when both slots were filled by other lines; the caller must
+  // drop the slots then.
+  std::string causes = describe(faults);
+  if (!causes.empty()) return causes;
+  // Said only when every line is sound: a malformed line is often the missing key itself.
   if (!keys[ctl_keys::kind_ctl_body].set) return "has no ctl_body_key";
   return std::string();
 }
